The project tests leave several promises of the MapGIS project API loosely checked. An entry's record is documented as kept byte for byte, yet after reopening only its title and one other byte are compared. The file that PrjWriteAs makes is never opened as a project. Damaged files may give any negative answer although -1 is documented, and a released handle is tried with just two calls. Please pin these promises down. Damage and dead handles should also be tested in cases of their own, so that a failure in the round trip cannot hide them.

The round-trip case reads the record of a new entry, sets its title and `rest[5]`, puts it back, and later compares those two things after reopening. `PRJ_ENTRY` has 128 bytes of title and 128 bytes of `rest`, and the header says that the record is kept byte for byte. So 127 bytes of `rest` go through the file without any check on them.

The gap matters because the unchecked bytes are probably zero at that point, since the record belongs to an entry that has just been entered. A writer that dropped the end of the record, or a reader that filled it with zeros, would still satisfy both comparisons. Comparing more bytes is therefore not enough by itself: the record also needs contents in which a loss shows.

I fill `rest` with `2 * i + 1` for each index `i`, which gives the odd values from 1 to 255, each exactly once. After that, `rest[5]` still becomes 0x5C, which is even and so differs from all its neighbours. Every byte has a value of its own, so a zeroed, shifted or swapped byte changes the result. The range also covers values on both sides of 0x80.

Take `rest[6]` as an example. Under the present lines it is never set and never compared, so a project file that lost it would pass. Under the new lines it is 13 before `PrjPutEntry`, and a reopened record that holds 0 there makes the whole-record comparison fail. The separate checks of the title and of 0x5C stay, because their failure messages are easier to read than a difference between two 256-byte strings.

For the comparison I use a small helper, `Bytes`, which turns a record into a `std::string`, and I let `EXPECT_EQ` compare two of those. A `memcmp` would do the same work but would only report a nonzero number. The struct consists of two byte arrays, so there is no padding that could hold random values and make the comparison unstable.

`PrjWriteAs` has a similar gap. The copy is read as raw bytes so that it can be damaged, but it is never opened whole. I open `C:\copy.mpj` and check its count, both paths and the first record. The relative path is the interesting one: the header says that a relative path is joined to the project's folder, so in the copy the second entry has to read `C:\lines\c.wl`. If it still pointed into the folder of the first project, this check would show it.

For damaged files, the present checks are `EXPECT_LT(..., 0)`. The header documents three outcomes of `PrjOpen`: a handle, 0 when the project cannot be opened, and -1 when it is damaged. If `PrjOpen` returned -2 for a cut file, the present check would pass, while a caller that compares with -1 would take the wrong branch. I make both checks expect exactly -1, and the loop also reports the prefix size, since otherwise a failure would not say which cut caused it.

The damage checks also lack a control. They write `cut.mpj` from the host side and expect failure, but nothing shows that an undamaged file written in the same way would open. So I flip the same bit back, write the file again, and expect a handle with two entries. That ties the earlier -1 to the flipped bit and not to the name or to the way the file gets there.

At present all of this sits in one test body, together with the round trip. Any failing `ASSERT` in the round trip, such as the one on `PrjGetEntryAt`, ends the function before a single damaged file is tried. I give the damage checks a test of their own. I considered keeping one body and turning the asserts into expectations, but then later lines would run on handles that might not be valid and would report failures that follow from the first one.

A separate test needs its own project, and so does the test for handles. `NewTwoEntryProject` enters `a.wt` and `b.wl`, checks that their numbers are 1 and 2, and returns 0 when a step fails, so each caller can stop with one `ASSERT_GT`. I leave the round trip's own setup in place, because the number returned by each entry call is part of what that test checks. The file to be damaged thus has different contents than before, but the documented answer for damage does not depend on what the entries hold.

For dead handles, the present code frees a freed project a second time, asks a released one for its count and tries to enter a file in it, and nothing more. The header states the rule for all handles: one that names nothing answers 0. The new test therefore goes through the eleven calls that take a handle, with a null pointer as the answer of `PrjGetFilePath`. It uses a freed handle, a released one, and the numbers 0 and -1, which can never be valid because handles are above 0.

The order inside that test needs care, because handle numbers may well be reused. If I freed the first project before opening the second, both variables might hold the same number and the test would cover less than it seems to. I keep both projects open at once, assert that their handles differ, and open nothing after releasing them. Between the two closings I also check that the remaining project still has its two entries, so that a `PrjFree` that closed too much would be noticed.

The changes stay within the tests and need no new include. The comment at the top of the file speaks of a negative answer for damage, so I bring it in line with the exact -1 and with the full record. What still has to be confirmed is a run of the suite against the library, above all for the exact -1 at the shortest prefixes, where the file is empty or nearly so. A failure there would mean that the library departs from its own header.

@@ -1,9 +1,9 @@
 /*
  * Exercises the project API end to end. A project is built with PrjNew and PrjEnterFile, its entry
  * records are edited through PrjGetEntry and PrjPutEntry, and it is saved with PrjWrite or
- * PrjWriteAs. It is then reopened with PrjOpen to check what the file kept. The test also checks
- * that freed and released handles answer 0, and that damaged files fail with a negative answer
- * where a missing file gives 0.
+ * PrjWriteAs. It is then reopened with PrjOpen to check what the file kept, down to the bytes of
+ * an entry's record. The tests also check that freed and released handles answer 0, and that
+ * damaged files fail with -1 where a missing file gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 using GisProjectTest = GisTestRoot;
+
+// A record's bytes as one string, so that EXPECT_EQ compares the whole record.
+std::string Bytes(const PRJ_ENTRY& entry) {
+    return std::string(reinterpret_cast<const char*>(&entry), sizeof(entry));
+}
+
+// A new project with the entries a.wt and b.wl; 0 when a step fails.
+short NewTwoEntryProject() {
+    const short project = PrjNew(0);
+    if (PrjEnterFile(project, 0, "a.wt", 0, PRJ_ENTER_REPLACE) != 1 ||
+        PrjEnterFile(project, 1, "b.wl", 0, PRJ_ENTER_REPLACE) != 2)
+        return 0;
+    return project;
+}
 
 TEST_F(GisProjectTest, EntriesKeepTitlesAndPathsAsEntered) {
     ASSERT_TRUE(CreateDirectoryA("C:\\out", nullptr));
@@ -26,10 +40,13 @@
     // PrjEnterFile answers the 1-based position the file takes: position 0 gives 1.
     EXPECT_EQ(PrjEnterFile(project, 0, "C:\\out\\点\\a.wt", 0, PRJ_ENTER_REPLACE), 1);
     PRJ_ENTRY entry{};
-    // The record is read, changed and put back; after reopening, the same title and byte must come
-    // back.
+    // The record is read, changed and put back; after reopening, the same title and bytes must come
+    // back. The loop gives each byte of rest an odd value of its own; 0x5C is even, so it differs
+    // from them all.
     ASSERT_GT(PrjGetEntry(project, 0, &entry), 0);
     std::strcpy(entry.title, "界址点乗");
+    for (std::size_t i = 0; i < sizeof(entry.rest); ++i)
+        entry.rest[i] = static_cast<BYTE>(2 * i + 1);
     entry.rest[5] = 0x5C;
     ASSERT_GT(PrjPutEntry(project, 0, &entry, 0), 0);
     // With one entry, position 7 lies past the end, so the file goes to position 1 and the answer
@@ -63,10 +80,28 @@
     ASSERT_GT(PrjGetEntryAt(opened, 0, &read), 0);
     EXPECT_STREQ(read.title, "界址点乗");
     EXPECT_EQ(read.rest[5], 0x5C);
+    EXPECT_EQ(Bytes(read), Bytes(entry)) << "the record is kept byte for byte";
     EXPECT_EQ(PrjGetEntryAt(opened, 2, &read), 0);
     EXPECT_EQ(PrjRelease(opened), 1);
 
-    // Missing and damaged projects do not open; a freed handle answers 0.
+    // The copy keeps the same entries; its relative one is read from the copy's own folder.
+    const short copy = PrjOpen("C:\\copy.mpj", 0, 0);
+    ASSERT_GT(copy, 0);
+    ASSERT_EQ(PrjGetCount(copy), 2);
+    EXPECT_STREQ(PrjGetFilePath(copy, 0), "C:\\out\\点\\a.wt");
+    EXPECT_STREQ(PrjGetFilePath(copy, 1), "C:\\lines\\c.wl");
+    ASSERT_GT(PrjGetEntryAt(copy, 0, &read), 0);
+    EXPECT_EQ(Bytes(read), Bytes(entry));
+    EXPECT_EQ(PrjFree(copy), 1);
+}
+
+// A missing project answers 0 and a damaged one -1, so that a caller can tell them apart.
+TEST_F(GisProjectTest, DamagedProjectsAnswerMinusOneAndMissingOnesZero) {
+    const short project = NewTwoEntryProject();
+    ASSERT_GT(project, 0);
+    ASSERT_GT(PrjWriteAs(project, "C:\\copy.mpj"), 0);
+    EXPECT_EQ(PrjFree(project), 1);
+
     EXPECT_EQ(PrjOpen("C:\\none.mpj", 0, 0), 0);
     // The copy written by PrjWriteAs is read from the host side through the mapped root.
     std::string bytes = dero::testing::ReadFile(OnC("copy.mpj"));
@@ -75,15 +110,49 @@
     // for a missing file.
     for (std::size_t size = 0; size < bytes.size(); size += 37) {
         dero::testing::WriteFile(OnC("cut.mpj"), bytes.substr(0, size));
-        EXPECT_LT(PrjOpen("C:\\cut.mpj", 0, 0), 0);
+        EXPECT_EQ(PrjOpen("C:\\cut.mpj", 0, 0), -1) << size;
     }
     // One bit flipped in the middle byte must be caught as well.
     bytes[bytes.size() / 2] ^= 1;
     dero::testing::WriteFile(OnC("cut.mpj"), bytes);
-    EXPECT_LT(PrjOpen("C:\\cut.mpj", 0, 0), 0);
-    // opened was released above, so its handle answers 0 to queries and edits alike.
-    EXPECT_EQ(PrjGetCount(opened), 0);
-    EXPECT_EQ(PrjEnterFile(opened, 0, "x", 0, PRJ_ENTER_REPLACE), 0);
+    EXPECT_EQ(PrjOpen("C:\\cut.mpj", 0, 0), -1);
+    // With the bit flipped back the file opens, so it was the damage that made it fail.
+    bytes[bytes.size() / 2] ^= 1;
+    dero::testing::WriteFile(OnC("cut.mpj"), bytes);
+    const short whole = PrjOpen("C:\\cut.mpj", 0, 0);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(PrjGetCount(whole), 2);
+    EXPECT_EQ(PrjFree(whole), 1);
+}
+
+// Queries, edits and writes alike answer 0 (a path: null) once the handle is freed or released, and
+// for numbers that are never handles.
+TEST_F(GisProjectTest, HandlesThatNameNothingAnswerZero) {
+    const short freed = NewTwoEntryProject();
+    ASSERT_GT(freed, 0);
+    ASSERT_GT(PrjWriteAs(freed, "C:\\two.mpj"), 0);
+    // Both projects are open at once, so their handles must differ.
+    const short released = PrjOpen("C:\\two.mpj", 0, 0);
+    ASSERT_GT(released, 0);
+    ASSERT_NE(released, freed);
+    EXPECT_EQ(PrjFree(freed), 1);
+    EXPECT_EQ(PrjGetCount(released), 2) << "the other project stays open";
+    EXPECT_EQ(PrjRelease(released), 1);
+    for (short handle : {freed, released, short{0}, short{-1}}) {
+        SCOPED_TRACE(handle);
+        PRJ_ENTRY entry{};
+        EXPECT_EQ(PrjGetCount(handle), 0);
+        EXPECT_EQ(PrjEnterFile(handle, 0, "x", 0, PRJ_ENTER_REPLACE), 0);
+        EXPECT_EQ(PrjGetEntry(handle, 0, &entry), 0);
+        EXPECT_EQ(PrjPutEntry(handle, 0, &entry, 0), 0);
+        EXPECT_EQ(PrjGetEntryAt(handle, 0, &entry), 0);
+        EXPECT_EQ(PrjGetFilePath(handle, 0), nullptr);
+        EXPECT_EQ(PrjSetPath(handle, "C:\\x.mpj"), 0);
+        EXPECT_EQ(PrjWrite(handle, 0), 0);
+        EXPECT_EQ(PrjWriteAs(handle, "C:\\x.mpj"), 0);
+        EXPECT_EQ(PrjFree(handle), 0);
+        EXPECT_EQ(PrjRelease(handle), 0);
+    }
 }
 
 // Entered in place, a file takes over the entry's record; inserted, it comes before the entry with
